The restore tests leave several promises of a restore unproven. Cover these cases:

- With two backups listed, the newest comes first and the chosen one is restored.
- Closing the restore window leaves the data alone and does not chain back.
- An archive whose company file is sound but whose later member is damaged changes nothing.
- A refused archive leaves no stray folder in the data folder.
- A program-update restore keeps the file it replaced and leaves the other data files alone.

The chain-back check must also not pass on a flag set by an earlier test. Existing checks stay, because a mistake here costs users their data.

A restore replaces live data files, so these tests matter most where a restore goes half right. The present ones cover the main path and many refusals, but some checks would still pass if the program did the wrong thing. I want to close those gaps in the test file alone and expect only what backup_files.h, restore_window.h and the existing checks already promise.

The first gap is the damaged archive. crc.zip has a single member, company.tps, and the altered byte sits in that member. A restore that put each file in place as soon as its checksum passed would still behave correctly here, because the first member it meets is the bad one. cut.zip has two members, but half of its bytes are gone, including the directory at its end, so it is probably refused before any member is extracted.

What is missing is an archive that is well formed, begins with a sound company.tps and goes wrong afterwards. late.zip is that archive: company.tps holds "company then", and x.tps is stored as 36 letters A, one of which is changed. An eager restore would leave "company then" in the data folder before failing on x.tps, and the comparison with the earlier snapshot would catch it. The header says that the whole archive is extracted and checked before any current file moves, so the expected result is a refusal with the data unchanged.

Altering a byte is now needed twice, so it becomes spoilStoredMember. It finds the first run of eight A's and turns the fourth letter into B, as the inline lines do today. The inline lines index with the result of find without checking it. The helper asserts that the run exists, so a wrongly built archive fails with its path instead of having its third byte overwritten, since npos + 3 wraps round to 2.

The second gap is in what the refusal loop compares. snapshot maps file names to contents, and an empty folder adds no entry to that map. If a refused restore created its extraction folder and left it behind empty, before and after would still be equal. leftovers already lists the sub-folders of the data folder, so each refused case can also require that list to be empty. The header's promise that a refused restore leaves the data folder as it was covers this as well.

The third gap is in the window. The existing test writes one matching zip and one that belongs to another product, so the list has one row. With one row, neither the order nor the selection means anything, and a window that always restored the first row would pass. restore_window.h says that the zips come newest first, and two rows are enough to show both properties.

In the new test the older zip holds "company older" and the newer one holds "company newer". The list must show the file name dated 20260102 before the one dated 20260101. The test then chooses row 2, confirms, and expects company.tps to read "company older". A window that ignored the choice would leave "company newer" there.

I do not know whether the window sorts by the date in the name or by the file's own time, and the test should not decide that question. Both zips are written within moments of each other, so I set the older file's time to 24 hours before the newer one's. Either ordering then gives the same answer, and the test does not depend on the file system's time resolution.

The chain-back check has a weakness of its own. chainedBack() reads state that outlives a window, and chain_back.h offers resetChainBack() for tests for exactly that reason. The window test does not call it, so if another test in the same process has already chained back and the fixture does not reset the flag, EXPECT_TRUE(tq::backup::chainedBack()) holds whatever this window does. The helper that starts the window resets the flag first, so the existing check and the two new ones all judge the current window.

Closing the window without a restore is a documented outcome with no test. The new case opens the window with a restorable zip in the list, presses RS_CLOSE and waits for the thread. It then expects an unchanged snapshot, no open window and chainedBack() false. The zip matters because an empty list would make it trivially true that nothing was restored. Here the reset is essential, since a stale true value would fail a correct program.

Three tests now open the window and need a zip of a company file, so I share that setup instead of repeating it. startRestoreWindow takes the product name, because it selects the zips that the window lists. makeCompanyZip creates the folders it needs before writing the source file. The present setup of locked.zip writes src/company.tps, creates src, and then writes the same file again, and one write after the folder exists is enough. A blank password leaves the archive unencrypted, as ZipOptions documents, so the same helper serves both kinds. These assertions now sit inside void functions, where a failed ASSERT returns only from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The last gap is the program-update folder. That test checks that company.tps is replaced and that the link and the deep file stay out, but it does not show what happened to the old company.tps. The header says that such a folder is restored the same way as a zip, so "company now" must be found under r.keptFolder. x.tps, other.tps and tsln.irf are not in the update folder, so they must still hold their current contents.

The folder check needs some care here, because the update folder lies below data()/backups. Two sub-folders are therefore expected, backups and the kept folder, whereas a zip restore leaves one. directory_iterator promises no order, so leftovers sorts its result and the test sorts its expected pair. For a list of one name the sorting changes nothing, so the existing comparison after a good zip restore keeps its meaning.

I leave out a few cases on purpose. A failed rename in the middle of a restore would be worth testing, but I have no reliable way to force one from here, and file permissions do not stop a test that runs as root. What the window shows after a cancelled password prompt is not described in the header, so I would have to guess. No program behaviour changes, and every present check stays.

@@ -1,9 +1,11 @@
 // Restoring: a good backup replaces the data files and keeps the old ones;
 // every bad or unsafe archive changes nothing; the restore window lists the
-// product's zips, asks, restores and chains back; an encrypted backup asks
-// for its password; a program-update folder is restored the same way.
+// product's zips newest first, asks, restores the chosen one and chains back,
+// or closes without doing either; an encrypted backup asks for its password;
+// a program-update folder is restored the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -34,13 +36,51 @@
   writeAll(data + "/tsln.irf", "users now");
 }
 
-// Collects the names of the sub-folders directly inside the data folder; after a good restore the
-// only one expected is the folder holding the replaced files.
+// Collects the names of the sub-folders directly inside the data folder, sorted; a good restore
+// adds only the folder holding the replaced files, a refused one adds none.
 std::vector<std::string> leftovers(const std::string& data) {
   std::vector<std::string> out;
   for (auto& e : fs::directory_iterator(data))
     if (e.is_directory()) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// Writes `text` to the file `source` and makes a zip of that one file, encrypted when a password is
+// given; the folders of both are made when missing.
+void makeCompanyZip(const std::string& archive, const std::string& source, const std::string& text,
+                    const std::string& password = {}) {
+  fs::create_directories(fs::path(archive).parent_path());
+  fs::create_directories(fs::path(source).parent_path());
+  writeAll(source, text);
+  rt::zip::ZipOptions options;
+  options.password = password;
+  ASSERT_EQ(rt::zip::writeZip(archive, {source}, options).code, 0) << archive;
+}
+
+// One byte three places into the archive's first run of eight A's becomes B, so its layout stays
+// whole but the data of that member no longer matches its checksum.
+void spoilStoredMember(const std::string& archive) {
+  std::string bytes = readAll(archive);
+  const auto at = bytes.find("AAAAAAAA");
+  ASSERT_NE(at, std::string::npos) << archive;
+  bytes[at + 3] = 'B';
+  writeAll(archive, bytes);
+}
+
+// Opens the restore window over the data folder with `zips` as the backup folder set in
+// backup_tq.ini, and returns its thread number. RestoreDataFiles waits on its window, so it runs on
+// its own thread while the driver presses buttons from the test's.
+int startRestoreWindow(rt::ui::TestDriver& driver, const std::string& data, const std::string& zips,
+                       const std::string& product) {
+  // Forgets a chain back of an earlier test, so chainedBack() tells of this window alone.
+  tq::backup::resetChainBack();
+  rt::putIni("Copy Data Files", "Folder", zips, "backup_tq.ini");
+  const int t = rt::start([data, product](const rt::ThreadParameters&) {
+    tq::backup::RestoreDataFiles(data + "/", product, "");
+  });
+  driver.settle();
+  return t;
 }
 
 TEST_F(BackupTest, AGoodBackupReplacesTheDataFilesAndKeepsTheOldOnes) {
@@ -71,25 +111,21 @@
   currentData(data());
   fs::create_directories(path("outside"));
   writeAll(path("outside/evil.tps"), "outside");
-  // A zip made with a password, and one whose stored bytes were altered.
-  writeAll(path("src/company.tps"), "company then");
-  fs::create_directories(path("src"));
-  writeAll(path("src/company.tps"), "company then");
-  rt::zip::ZipOptions locked;
-  locked.password = "right";
-  ASSERT_EQ(rt::zip::writeZip(path("locked.zip"), {path("src/company.tps")}, locked).code, 0);
-  // The member's bytes must appear plainly in the archive for the search below to find the run of
+  // A zip made with a password, and two whose stored bytes were altered.
+  ASSERT_NO_FATAL_FAILURE(
+      makeCompanyZip(path("locked.zip"), path("src/company.tps"), "company then", "right"));
+  // The member's bytes must appear plainly in the archive for spoilStoredMember to find the run of
   // A's.
   makeZip(path("crc.zip"), {"stored:company.tps=AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"});
-  std::string bytes = readAll(path("crc.zip"));
-  // One byte three places into the first run of eight A's becomes B, so the archive's layout stays
-  // whole but its data no longer matches its checksum.
-  bytes[bytes.find("AAAAAAAA") + 3] = 'B';
-  writeAll(path("crc.zip"), bytes);
+  ASSERT_NO_FATAL_FAILURE(spoilStoredMember(path("crc.zip")));
+  // Here the company file is sound and only the member after it is bad, so a restore that put files
+  // in place one by one would have replaced the company file before it failed.
+  makeZip(path("late.zip"), {"file:company.tps=company then", "stored:x.tps=" + std::string(36, 'A')});
+  ASSERT_NO_FATAL_FAILURE(spoilStoredMember(path("late.zip")));
   // 4000 bytes in the first member make the archive large enough that keeping only its first half
   // cuts it inside the data and loses the directory at its end.
   makeZip(path("cut.zip"), {"file:company.tps=" + std::string(4000, 'c'), "file:x.tps=x then"});
-  bytes = readAll(path("cut.zip"));
+  const std::string bytes = readAll(path("cut.zip"));
   writeAll(path("cut.zip"), bytes.substr(0, bytes.size() / 2));
   struct Case {
     const char* what;
@@ -106,6 +142,7 @@
       {"no company file", {"file:x.tps=x then"}, "", "", false},
       {"empty company file", {"file:company.tps=", "file:x.tps=x then"}, "", "", false},
       {"bad checksum", {}, "crc.zip", "", false},
+      {"bad checksum after a good member", {}, "late.zip", "", false},
       {"cut short", {}, "cut.zip", "", false},
       {"not a zip", {}, "other.tps", "", false},
       {"missing", {}, "none.zip", "", false},
@@ -133,6 +170,8 @@
     // needsPassword false.
     EXPECT_EQ(r.needsPassword, c.needsPassword) << c.what << ": " << r.problem;
     EXPECT_EQ(snapshot(data()), before) << c.what;
+    // The snapshot holds files alone, so an empty folder left behind shows only here.
+    EXPECT_TRUE(leftovers(data()).empty()) << c.what;
   }
   // The zip-slip member must not have reached the folder beside the data folder.
   EXPECT_EQ(readAll(path("outside/evil.tps")), "outside");
@@ -145,29 +184,17 @@
 TEST_F(BackupTest, TheRestoreWindowListsTheProductsZipsAsksAndChainsBack) {
   makeDataFiles("tessalon");
   const auto data0 = snapshot(data());
-  fs::create_directories(path("zips"));
-  rt::zip::ZipOptions locked;
-  locked.password = "pw";
-  fs::create_directories(path("src"));
-  writeAll(path("src/company.tps"), "company then");
-  ASSERT_EQ(rt::zip::writeZip(path("zips/tessalon Backup_20260101_100000.zip"), {path("src/company.tps")}, locked).code, 0);
+  ASSERT_NO_FATAL_FAILURE(makeCompanyZip(path("zips/tessalon Backup_20260101_100000.zip"),
+                                         path("src/company.tps"), "company then", "pw"));
   // This file carries another product's name and is no real archive; the list below must leave it
   // out.
   writeAll(path("zips/other Backup_20260101_100000.zip"), "not ours");
-  // Points the backup folder setting in backup_tq.ini at the zips folder so the window lists that
-  // folder.
-  rt::putIni("Copy Data Files", "Folder", path("zips"), "backup_tq.ini");
   const std::string args = path("chain.args");
   // The CHAIN argument names a file; once the restore finishes and chains back, that file is
   // expected to appear.
   rt::setCommandLine(std::vector<std::string>{"backup_tq", "CHAIN=" + standIn(args)});
   rt::ui::TestDriver driver;
-  // RestoreDataFiles waits on its window, so it runs on its own thread while the driver presses
-  // buttons from this one.
-  const int t = rt::start([this](const rt::ThreadParameters&) {
-    tq::backup::RestoreDataFiles(data() + "/", "TESSALON", "");
-  });
-  driver.settle();
+  const int t = startRestoreWindow(driver, data(), path("zips"), "TESSALON");
   const int w = driver.window("Restore Data Files");
   const auto rows = driver.rows(w, tq::backup::RS_LIST);
   ASSERT_EQ(rows.size(), 1u);
@@ -196,6 +223,54 @@
   EXPECT_EQ(readAll(args), "");
 }
 
+TEST_F(BackupTest, TheRestoreWindowListsTheNewestFirstAndRestoresTheChosenBackup) {
+  makeDataFiles("ledger");
+  const std::string older = "ledger Backup_20260101_100000.zip";
+  const std::string newer = "ledger Backup_20260102_100000.zip";
+  ASSERT_NO_FATAL_FAILURE(makeCompanyZip(path("zips/" + older), path("src/company.tps"), "company older"));
+  ASSERT_NO_FATAL_FAILURE(makeCompanyZip(path("zips/" + newer), path("src/company.tps"), "company newer"));
+  // The files' own times agree with the dates in their names, so either one gives the same order.
+  fs::last_write_time(path("zips/" + older),
+                      fs::last_write_time(path("zips/" + newer)) - std::chrono::hours(24));
+  rt::setCommandLine(std::vector<std::string>{"backup_tq"});
+  rt::ui::TestDriver driver;
+  const int t = startRestoreWindow(driver, data(), path("zips"), "LEDGER");
+  const int w = driver.window("Restore Data Files");
+  const auto rows = driver.rows(w, tq::backup::RS_LIST);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].cells[2].text, newer);
+  EXPECT_EQ(rows[1].cells[2].text, older);
+  // The second row is chosen, so a window that always took the first would restore the wrong zip.
+  driver.chooseRow(w, tq::backup::RS_LIST, 2);
+  driver.press(w, tq::backup::RS_RESTORE);
+  driver.answer(driver.pendingMessages().at(0).text, rt::BUTTON_YES);
+  // The zip has no password, so the next thing shown is the closing message.
+  ASSERT_EQ(driver.pendingMessages().size(), 1u);
+  EXPECT_EQ(driver.pendingMessages()[0].title, "Data Restored");
+  driver.answer(driver.pendingMessages()[0].text, rt::BUTTON_OK);
+  ASSERT_TRUE(rt::waitThread(t));
+  EXPECT_EQ(readAll(data() + "/company.tps"), "company older");
+  EXPECT_TRUE(tq::backup::chainedBack());
+}
+
+TEST_F(BackupTest, ClosingTheRestoreWindowChangesNothingAndDoesNotChainBack) {
+  makeDataFiles("ledger");
+  const auto before = snapshot(data());
+  // A zip that could be restored is listed, so the data stays only because nobody asked for it.
+  ASSERT_NO_FATAL_FAILURE(makeCompanyZip(path("zips/ledger Backup_20260101_100000.zip"),
+                                         path("src/company.tps"), "company then"));
+  rt::setCommandLine(std::vector<std::string>{"backup_tq"});
+  rt::ui::TestDriver driver;
+  const int t = startRestoreWindow(driver, data(), path("zips"), "LEDGER");
+  const int w = driver.window("Restore Data Files");
+  ASSERT_EQ(driver.rows(w, tq::backup::RS_LIST).size(), 1u);
+  driver.press(w, tq::backup::RS_CLOSE);
+  ASSERT_TRUE(rt::waitThread(t));
+  EXPECT_FALSE(driver.hasWindow("Restore Data Files"));
+  EXPECT_EQ(snapshot(data()), before);
+  EXPECT_FALSE(tq::backup::chainedBack());
+}
+
 TEST_F(BackupTest, AProgramUpdateFolderIsRestoredWithoutItsLinksAndSubFolders) {
   currentData(data());
   const std::string update = data() + "/backups/20260101";
@@ -212,6 +287,15 @@
   EXPECT_EQ(readAll(data() + "/company.tps"), "company then");
   EXPECT_FALSE(fs::exists(data() + "/link.tps"));
   EXPECT_FALSE(fs::exists(data() + "/deep.tps"));
+  // The replaced file is kept, and the files the update folder lacks stay as they were.
+  EXPECT_EQ(readAll(r.keptFolder + "/company.tps"), "company now");
+  EXPECT_EQ(readAll(data() + "/x.tps"), "x now");
+  EXPECT_EQ(readAll(data() + "/other.tps"), "other now");
+  EXPECT_EQ(readAll(data() + "/tsln.irf"), "users now");
+  // Beside the folder the update lies in, only the kept folder may exist.
+  std::vector<std::string> expected{"backups", fs::path(r.keptFolder).filename().string()};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(leftovers(data()), expected);
 }
 
 }  // namespace
